Where hosts read FileTime as a packed DOS date/time, converting a member's listed time checks only the year. A date such as 2023-02-30, a month of 13 or an hour of 24 is packed as it stands, so the host gets a value that names no real moment, or even a different year.

Such a time should yield nothing, just as a year outside 1980 to 2107 does, and a second of 60 should count as such a time too. Real times must keep their present values, an archive file without a usable time must keep its present value, and conversion to Unix seconds must stay as it is.

FileTime has two forms, and the two branches of HeaderTimeOf are not equally careful. The Unix branch passes the listed time to UnixSecondsOfLocalTime, which can answer that the system cannot place it, and the result is then nothing. The DOS branch compares time.year with kFirstDosYear and kLastDosYear and passes everything else straight to PackDosDateTime. The month, day, hour, minute and second are never looked at there.

That matters because PackDosDateTime neither masks nor clamps. The month field starts at bit 21 and the year field at bit 25, so a month that needs a fifth bit lands in the year. Take 2024-16-01 00:00:00. The year gives 44 << 25, the month gives 16 << 21, which is bit 25 itself, and the result is 0x5A010000. A host unpacks that as year 2025, month 0, day 1. Under the new lines the same input gives std::nullopt.

The less dramatic case is a date that fits its fields but does not exist. 2023-02-30 00:00:00 packs to 0x565E0000 today, which unpacks to exactly the impossible 30 February, and a host may show anything for it. It becomes nothing as well. A real time is unaffected: 2024-02-29 12:30:45 gives 0x585D63D6 both before and after, because it passes the checks and the same packing function gets the same components.

I don't want to put the checks into PackDosDateTime. Its declared contract says that nothing is masked or clamped, its return type has no way to say nothing, and a unit test compares its results directly. The better place is one step above it: a file-local function, DosHeaderTimeOf, that takes a CalendarTime and returns an optional. It holds the year check, the new calendar check and the call to the packing, so the rule for what has a DOS form is written once.

ArchiveHeaderTime repeats the year comparison at present and resets time to all zeros when it fails. It can use the same function with value_or and the packing of six zeros. An unreadable file leaves time at its zero defaults, so its year 0 is refused and the fallback applies, which is the same value as today. An out-of-range year also ends at that value, as it does now. A last-write time from the system should always be a real calendar time, so I expect no visible difference for archives.

For the calendar check I prefer std::chrono::year_month_day over a hand-written table of month lengths, since its ok() already knows leap years, including that 2100 is not one although it lies within the DOS range. The platform header already relies on C++20, so the calendar types fit the language version. One trap is that std::chrono::month and std::chrono::day do not define what they hold past 255, so a month of 257 might pass as January. The plain range comparisons therefore come before the date is built, and they also dispose of negative numbers before the casts to unsigned.

The clock limits are 23, 59 and 59. A second of 60 deserves a thought, because a leap second can be written that way. Halved it becomes 30, which fits the five-bit field but stands for no second of a DOS time. I treat it like any other impossible time instead of rounding it to 59, since quietly altering a listed time seems worse than leaving it out. This applies to the DOS form only; in the Unix branch UnixSecondsOfLocalTime still decides, so nothing changes there.

HeaderTimeOf can build its CalendarTime before the branch, because both forms now start from it. The callers already deal with an optional, so an empty result is nothing new to them. The list parser probably refuses many bad fields before they get here, but I still have to check how far it goes, and the conversion should not depend on it. The listing warning describes the reach in years, so a dropped February date may be explained a little loosely; I leave that wording alone.

Testing needs some care, because the DOS branch of HeaderTimeOf is chosen only in Windows builds. Making the calendar check constexpr lets static_assert pin it in every build: 29 February in 2024, 2023 and 2100, a month of 13, an hour of 24 and a second of 60. DosHeaderTimeOf has no active caller where hosts read Unix seconds, so it needs [[maybe_unused]] to avoid a possible warning there. A Windows unit test should also pin that HeaderTimeOf gives nothing for 2024-16-01 and still gives 0x585D63D6 for the leap-day example.

@@ -2,10 +2,12 @@
  * Produces the FileTime value hosts read for a member. It is a packed DOS date/time where the
  * platform's header time kind is DOS, and unsigned seconds since 1970 otherwise. ArchiveHeaderTime
  * takes the archive file's own last-write time. HeaderTimeOf converts a time a list gave. Both
- * drop values FileTime cannot hold.
+ * drop values FileTime cannot hold. For a DOS date/time these include a day the calendar does not
+ * have and a time of day the clock does not have.
  */
 #include "plugin/timestamp.h"
 
+#include <chrono>
 #include <climits>
 
 #include "platform/platform.h"
@@ -28,6 +30,37 @@
 // The years a DOS date holds: 1980 and the 127 after it.
 constexpr std::int32_t kFirstDosYear = 1980;
 constexpr std::int32_t kLastDosYear = 2107;
+
+// Whether the calendar has the day of `time` and the clock its time of day.
+constexpr bool IsCalendarTime(const platform::CalendarTime& time) {
+  // The ranges come first: the chrono types do not define what they hold past 255.
+  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) return false;
+  if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
+      time.second < 0 || time.second > 59) {
+    return false;
+  }
+  return std::chrono::year_month_day{
+      std::chrono::year{time.year},
+      std::chrono::month{static_cast<unsigned>(time.month)},
+      std::chrono::day{static_cast<unsigned>(time.day)}}.ok();
+}
+
+// Checked at compile time, so that builds whose hosts read Unix seconds check it too.
+static_assert(IsCalendarTime({2024, 2, 29, 23, 59, 59}));
+static_assert(!IsCalendarTime({2023, 2, 29, 0, 0, 0}));
+static_assert(!IsCalendarTime({2100, 2, 29, 0, 0, 0}));
+static_assert(!IsCalendarTime({2024, 13, 1, 0, 0, 0}));
+static_assert(!IsCalendarTime({2024, 1, 1, 24, 0, 0}));
+static_assert(!IsCalendarTime({2024, 1, 1, 23, 59, 60}));
+
+// `time` as a packed DOS date/time; nothing when it has no such form. PackDosDateTime checks
+// nothing itself: a month of 16 would spill into the year. Unused where hosts read Unix seconds.
+[[maybe_unused]] std::optional<std::uint32_t> DosHeaderTimeOf(
+    const platform::CalendarTime& time) {
+  if (time.year < kFirstDosYear || time.year > kLastDosYear) return std::nullopt;
+  if (!IsCalendarTime(time)) return std::nullopt;
+  return PackDosDateTime(time.day, time.month, time.year, time.hour, time.minute, time.second);
+}
 
 }  // namespace
 
@@ -52,11 +85,9 @@
                 platform::HeaderTimeKind::kDosDateTime) {
     platform::CalendarTime time;  // stays all zero when the file is unreadable
     platform::GetArchiveFileTime(archivePath, time, encoding);
-    // An out-of-range year resets every component to zero, so it packs to the same value an
-    // unreadable file gives.
-    if (time.year < kFirstDosYear || time.year > kLastDosYear) time = {};
-    return PackDosDateTime(time.day, time.month, time.year, time.hour,
-                           time.minute, time.second);
+    // A time without a DOS form and an unreadable file, whose year 0 has none either, both give
+    // the packing of all-zero components.
+    return DosHeaderTimeOf(time).value_or(PackDosDateTime(0, 0, 0, 0, 0, 0));
   } else {
     const auto seconds = platform::FileModifiedUnixSeconds(archivePath);
     // A file without a readable time and a time outside the unsigned range both give 0.
@@ -65,13 +96,13 @@
 }
 
 std::optional<std::uint32_t> HeaderTimeOf(const ListedTime& time) {
+  // The listed time is read as local time, whichever form the hosts expect.
+  const platform::CalendarTime local{time.year, time.month, time.day,
+                                     time.hour, time.minute, time.second};
   if constexpr (platform::kHeaderTimeKind == platform::HeaderTimeKind::kDosDateTime) {
-    if (time.year < kFirstDosYear || time.year > kLastDosYear) return std::nullopt;
-    return PackDosDateTime(time.day, time.month, time.year, time.hour, time.minute, time.second);
+    return DosHeaderTimeOf(local);
   } else {
-    // The listed time is read as local time; a time the system cannot place yields nothing.
-    const platform::CalendarTime local{time.year, time.month, time.day,
-                                       time.hour, time.minute, time.second};
+    // A time the system cannot place yields nothing.
     const std::optional<std::int64_t> seconds = platform::UnixSecondsOfLocalTime(local);
     if (!seconds) return std::nullopt;
     return HeaderTimeOfUnixSeconds(*seconds);
